A double tap on the open player does nothing today: it is told apart from a single tap and then ignored. While the controls are hidden, a double tap on the left half of the screen should seek back and one on the right half should seek forward, where the matching seek button is switched on. Viewers can then skip without first calling up the controls.

`SingleOrDouble` waits `DOUBLE_TAP_WAIT_SECONDS` and then looks only for `touch.tapCount == 1`, in which case it calls `ShowVideoPlayerControl()`. Any other count falls through to the cleanup of the waiting routines. The routine therefore already recognises a double tap, but the only use it makes of that is to keep the controls away. The stored `touch` also carries a position, so nothing more is needed to know which side the viewer meant.

I add the seek as a second branch of the same decision rather than reacting when the second tap ends. The cleanup that follows stops the other waiting routines, so a pair of taps that both end within the wait gets one seek. I call the existing `SeekBack()` and `SeekForward()`, which the Left and Right keys also use. Those keys first check that `seekBack` or `seekForward` is present, so I require `activeSelf()` on the matching button. That way a double tap should not get around a playlist that forbids seeking.

The branch applies only while the `VideoPlayerControl` integer is 0. With the controls up, two quick presses on a button would probably also arrive here as a double tap, and the viewer would get an unwanted seek on top of the button's action. The seek buttons are in reach at that moment anyway. I also check `IsVideoPlayerOpened()`, because the player can be closed during the wait.

The phase matters as well. If the second finger is still down when the first routine wakes, `tapCount` can already be 2. Seeking then could lead to a second seek when that tap ends and starts its own routine. Requiring `TouchPhase::Ended` leaves the decision to that later routine. I compare with exactly 2, so a count of 3 does not seek. On a screen 1280 wide the dividing line is at 640, and a touch at exactly 640 counts as the right half.

Take two taps that end at 0 s and 0.2 s at x = 200 on that screen, with the controls hidden and both seek buttons switched on. At 0.3 s the present code sees a count of 2 and does nothing, while the new code calls `SeekBack()` once. At x = 900 it calls `SeekForward()` instead. A single tap still has a count of 1 and shows the controls as before. A test should pin down both halves, one seek per double tap, and that the controls stay hidden afterwards. It should also cover the cases without a seek: controls showing, the seek button switched off, and the player closed during the wait.

@@ -62,6 +62,22 @@
     if (object) object->SetActive(active);
 }
 
+bool IsSwitchedOn(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+bool AreControlsHidden(const engine::Animator* controls) {
+    return controls && controls->GetInteger("VideoPlayerControl") == 0;
+}
+
+// While the second finger is still down the double tap is not finished; the routine that starts
+// when it lifts decides then, so one double tap never counts twice.
+bool IsFinishedDoubleTap(const engine::Touch& touch) {
+    return touch.tapCount == 2 && touch.phase == engine::TouchPhase::Ended;
+}
+
+bool IsOnLeftHalf(const engine::Touch& touch) {
+    return touch.x < static_cast<float>(engine::Application::ScreenWidth()) / 2;
+}
+
 // Switches the whole game object that carries the component, not just the component.
 template <typename T>
 void SetObjectActive(T* component, bool active) {
@@ -239,8 +255,18 @@
 engine::Routine VideoSceneUIManager::SingleOrDouble() {
     co_await engine::WaitForSeconds(DOUBLE_TAP_WAIT_SECONDS);
     // The last touch decides: a second tap within the wait raised the count, and then neither
-    // tap shows anything.
-    if (touch.tapCount == 1) ShowVideoPlayerControl();
+    // tap shows the controls.
+    if (touch.tapCount == 1) {
+        ShowVideoPlayerControl();
+    } else if (IsFinishedDoubleTap(touch) && IsVideoPlayerOpened() && AreControlsHidden(videoPlayerControlAnim)) {
+        // A double tap seeks towards its side of the screen. With the controls up it does not, as
+        // it may be two quick presses on a button. Like the keys, it needs the seek button active.
+        if (IsOnLeftHalf(touch)) {
+            if (IsSwitchedOn(seekBack)) SeekBack();
+        } else if (IsSwitchedOn(seekForward)) {
+            SeekForward();
+        }
+    }
     // One burst of taps gets one decision. With taps ending at 0 s and 0.2 s, the first routine
     // wakes at 0.3 s, sees a tap count of 2, shows nothing and stops the second, which would have
     // woken at 0.5 s.
